`CXTColorPopup::Create` returns a bare `false` whether it was given no picker or a picker without a window, so whoever ports a picker has to guess which it was. Worse, calling it again on a popup that is already set up reports success, while replacing its state and building its controls a second time. A refusal should say in the log what was wrong, and a repeated `Create` should be refused with the popup left untouched. Choosing a colour on a popup that was never successfully created should also log that the colour reaches no picker.

`Create` has one check today. It takes the picker's widget, or null when the picker itself is null, and returns `false` if the result is null. Two different mistakes therefore end in the same silent answer. One is forgetting to pass the picker, and the other is passing a picker whose button does not exist, either because it was never made or because it has been destroyed. The caller sees no popup on the screen and has nothing in the log to start from.

The second gap is a mistake that the check lets through. Nothing asks whether this popup has already been created. A second call with a valid picker passes the check, overwrites `m_picker`, `m_style` and `m_color`, and goes on to make another `QPushButton` for `m_moreButton`. The first button is still a child of the popup, but `GetMoreColorsButton` now answers only the second one. The call then looks like a success to its caller although the frame holds two sets of controls.

An example shows the difference. Suppose a popup is created with style 0x1 and colour 0x000000, and `Create` is then called again with the same picker, style 0 and colour 0x0000FF. Under the present lines `GetStyle` and `GetColor` afterwards answer 0 and 0x0000FF. With the new check the second call returns `false`, the two getters still answer 0x1 and 0x000000, and the log says that the popup has been created already.

I want the decision and its explanation in one place, so a small function in the anonymous namespace, `s_refusal`, returns the reason as text, or an empty string when `Create` may go on. `Create` then has a single warning and a single `return false`. The alternative is three separate checks, each with its own `qWarning`, but that repeats the prefix and the return three times. Changing the return type to carry a reason is not possible, because `Create` is virtual and subclasses override it with the `bool` signature.

The order inside `s_refusal` matters a little. The question whether the popup exists already comes first, because that refusal holds whatever picker is passed. After it come the null picker and then the picker without a window. The last message includes `GetDlgCtrlID`, which helps when a dialog has several pickers and one of them has lost its button. For a picker whose own `Create` was never called the id is 0, so in that case the message identifies the kind of mistake rather than the control.

To recognise a created popup I use `m_moreButton`. It is private, starts as null in the header, and is assigned once in `Create` regardless of the style bits. `m_defaultButton` would not do, because `GetDefaultButton` may legitimately return null for a popup without that style bit. `m_picker` would not do either, because `Choose` clears it, and a popup that has chosen and is waiting for its deletion would then look fresh. I note this second role of `m_moreButton` where it is assigned, so that nobody later makes the button optional without seeing the consequence.

The existing comment in `Create` says that after a refused call the caller still has to delete the popup. That remains right for a popup that was never created, but not for a refused second call, where the earlier success still holds and the popup deletes itself when it closes. The comment has to separate the two cases. The guarantee that a refused call changes no state stays, since the check still runs before the first assignment.

`Choose` has a related silent case. If `Create` was refused and the caller ignored that, `m_picker` is null, the popup closes, and the colour disappears. I add a warning there that contains the colour, so `Choose(0x0000FF)` on such a popup logs the value as 0x000000ff. All eight digits are shown because the high byte distinguishes a system colour such as 0x80000008 from a plain one. The call still closes the popup as it does now; only the message is new.

A second `Choose` on a popup that has already reported a colour must stay quiet. The present comment describes that call as one that reports nothing, and the colour picker test makes two `Choose` calls in a row. Testing `m_moreButton` instead of `picker` keeps this case silent, because the button pointer is still set after the first choice.

Tests should pin down each refusal with its expected message, for instance through `QTest::ignoreMessage`. They should also check that after a refused second `Create` the style, the colour and the pointer from `GetMoreColorsButton` are unchanged. One more case should call `Choose` on an uncreated popup and expect the warning. Callers that create each popup once with a live picker get the same result as before. The visible difference in return value is `false` for a repeated call, and I should still check that no subclass relies on calling the base `Create` twice.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDebug>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +31,29 @@
         .arg(colorRefToQColor(color).name());
 }
 
+// A COLORREF as the messages show it, with all eight digits: the high byte tells a system colour
+// (0x80000008) from a plain one (0x000000ff, red).
+QString s_colorText(COLORREF color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Why Create cannot set up a popup for picker; empty when it can. created tells that an earlier
+// Create of the same popup has succeeded, which rules out another one whatever the picker is.
+QString s_refusal(const CXTColorPicker* picker, bool created)
+{
+    if (created)
+        return QStringLiteral("this popup has been created already; make a new one instead");
+    if (!picker)
+        return QStringLiteral("no picker was given");
+    if (!picker->GetWidget()) {
+        return QStringLiteral("the picker with control id %1 has no window; it was not created "
+                              "or has been destroyed")
+            .arg(picker->GetDlgCtrlID());
+    }
+    return QString();
+}
+
 } // namespace
 
 // count may be null. The array is static, so the pointer stays valid and must not be freed.
@@ -51,11 +75,15 @@
 bool CXTColorPopup::Create(const QRect& rect, CXTColorPicker* picker, DWORD style, COLORREF color,
                            COLORREF defaultColor)
 {
-    // The check comes before any state changes, so a refused call leaves the popup as it was, and
-    // the caller still has to delete it.
-    QWidget* owner = picker ? picker->GetWidget() : nullptr;
-    if (!owner)
+    // The check comes before any state changes, so a refused call leaves the popup as it was. A
+    // popup that was never created is still the caller's to delete; one that was created before
+    // keeps its controls and deletes itself when it closes.
+    const QString refusal = s_refusal(picker, m_moreButton != nullptr);
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << "CXTColorPopup::Create:" << refusal;
         return false;
+    }
+    QWidget* owner = picker->GetWidget();
     m_picker = picker;
     m_style = style;
     m_color = color;
@@ -94,6 +122,8 @@
         grid->addWidget(cell, i / 8, i % 8);
     }
     layout->addLayout(grid);
+    // Made whatever the style is, so a set m_moreButton also marks the popup as created: Create and
+    // Choose both rely on that.
     m_moreButton = new QPushButton(tr("More Colors..."), this);
     connect(m_moreButton, &QPushButton::clicked, this, [this] {
         const QColor initial = colorRefToQColor(KvResolveColor(m_color));
@@ -118,6 +148,12 @@
     // Clearing the member first means that a second call before the deletion reports nothing. The
     // picker hears of the colour last, when the popup has already been told to close.
     m_picker = nullptr;
+    // A popup that was never created has no picker to tell, so the colour is lost. The second call
+    // described above is no mistake and stays silent, which is why picker is not what is tested.
+    if (!m_moreButton) {
+        qWarning().noquote() << "CXTColorPopup::Choose: color" << s_colorText(color)
+                             << "goes to no picker; Create has not succeeded";
+    }
     close(); // deletes this popup once control returns to the event loop
     if (picker)
         picker->OnColorChosen(color);
